When another workstation has changed a picture, the overwrite question prints both values in full, and the picture's name as well. A long Beschreibung or a long list of Suchbegriffe therefore fills the message box twice. The user has to hunt for the place where the two texts differ, and the actual question at the bottom may be pushed far down. Please shorten long texts in these questions so that the first difference between the two values stays in view, and mark where text was left out. Short texts must look as they do today, and when the question is asked must not change.

BothValues puts `there` and `here` into the message exactly as they come, one after the other, between quotation marks. That is fine for a caption of a few words, but nothing bounds the length. The closing question, such as "Trotzdem mit Ihrer Eingabe überschreiben?", stands after the values, so the longer the values are, the further down it goes. The picture's name goes into both questions unbounded too, as `current->name` in the cell check and `seen.name` in the record check.

Length is only half of the problem. With two long descriptions that differ in one word, the user gets two nearly identical blocks of text and has to compare them by eye. The question exists so that the user can decide between two values, so the useful part is the surroundings of the difference. Cutting each value after a fixed number of characters would keep the box small, but it could show two identical beginnings and hide the very reason for asking. So I want an excerpt that is placed by the first difference.

The natural place for this is BothValues, because it has both strings in hand and builds the text for a column. FirstDifference uses std::mismatch with both end iterators, so strings of unequal length are safe, and a text that is a prefix of the other one differs at its own end. Excerpt then takes one text and that position. A text of at most kLongestShown bytes, which is 200, comes back unchanged, so messages with short values keep their present wording. The alternative is to shorten in the Prompter implementation, but a message box receives one finished string and no longer knows which parts are values.

For a longer text, Excerpt starts kShownBefore bytes, that is 40, ahead of the difference, so that the user sees some context. It also never starts later than 200 bytes before the end, so a difference near the end still gets a full excerpt. An "…" stands at each side where something is left out. Take two texts of 500 ASCII bytes whose first difference is at offset 300. At present the message holds all 500 bytes of each. With the excerpt, each value shows the bytes from 260 up to 460, with "…" on both sides, and the differing byte stands 40 bytes into the visible part.

The second case worth working through is text appended at the end. Say the other workstation has 500 bytes and the user's text is the same 500 bytes plus 20 more. The first difference is at offset 500. For the shorter value, 460 is limited to 300, so its last 200 bytes appear. For the longer value, 460 is limited to 320, and its last 200 bytes include all 20 appended ones. Today the user has to scroll through 500 and 520 bytes to find that tail.

The strings are UTF-8 and German text is full of two-byte characters, so a cut at an arbitrary byte could leave half an umlaut in the message box. CharacterStart moves an offset back to the first byte of the character it falls in. I compute the end from the start offset before that start is itself moved back. Otherwise a start moved by one byte would pull the end forward as well and could drop the last character, which may be the one that differs. The price is that an excerpt can exceed 200 bytes by the few bytes of one character. Because CharacterStart never reverses the order of two offsets, the end cannot fall before the start, and the length passed to substr cannot wrap around.

The limit counts bytes and not characters. A text made only of umlauts therefore shows about 100 characters, which is still plenty for recognising a passage. Counting characters would need a second walk over the text for no visible gain, so I keep bytes and say so in the comment on the constant.

For the name there is no second value to compare in that sentence, so I call Excerpt with position 0, which keeps the beginning. That is the part by which a user most likely recognises a picture. Two names that agree in their first 200 bytes would look alike there, which I accept.

The decision whether to ask must not depend on any of this. The cell check compares `current->Text(item)` with `seen.Text(item)` and with `newText` as full strings before the question is built, and I leave that alone. The record check goes ahead when `differences` is empty, and BothValues always returns at least the fixed labels, so shortened values cannot make a difference disappear. Only the text handed to Ask changes. The callers in deleting.cpp and editing.cpp just act on the returned bool, so they need nothing new.

Tests with a scripted prompter should pin down the wording for values of exactly 200 bytes, which stay whole, and of 201 bytes, which are shortened. They should also cover a difference in the middle, a difference in the last character, and one long value against a short or empty one, where the short one appears in full. A text with an umlaut lying across each cut should still produce valid UTF-8. Finally, a cell edit and a delete on a picture with a very long name should both show the shortened name.

@@ -1,11 +1,13 @@
 /*
  * Reads the row again before a write and compares it with the record as the window saw it. When
  * another host changed what the window shows, the user sees both values and answers. A row gone
- * meanwhile is reported or, for a delete, let through. CurrentRow, BothValues and the caption
- * table serve the two checks, which do nothing when guardOverwrites is off.
+ * meanwhile is reported or, for a delete, let through. Long texts are shown as an excerpt around
+ * the first difference; the checks themselves always compare whole texts. CurrentRow, BothValues
+ * and the caption table serve the two checks, which do nothing when guardOverwrites is off.
  */
 #include "catalogue/overwrite_guard.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/live_changes.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kDeletedElsewhere =
     "Das Bild wurde inzwischen an einem anderen Arbeitsplatz gelöscht.";
+
+// A text of more bytes than this is shown as an excerpt of about this length.
+constexpr size_t kLongestShown = 200;
+// How many bytes of an excerpt come before the first difference, as context.
+constexpr size_t kShownBefore = 40;
 
 // Items a user sees, with the captions of their columns.
 constexpr std::pair<int, const char*> kShownItems[] = {
@@ -34,9 +41,41 @@
   return "";
 }
 
+// The offset where the UTF-8 character around `at` starts; the text's size from its end on.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The offset of the first byte in which the texts differ; the shorter one's size when the
+// longer one only continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(differing - a.begin());
+}
+
+// The text itself when it is short, otherwise the part around the offset `difference`, with
+// "…" where something is left out.
+std::string Excerpt(const std::string& text, size_t difference) {
+  if (text.size() <= kLongestShown) return text;
+  const size_t wanted = difference > kShownBefore ? difference - kShownBefore : 0;
+  // Near the end of the text the excerpt starts earlier, so that it keeps its length.
+  const size_t start = std::min(wanted, text.size() - kLongestShown);
+  // The end counts from `start` before that moves to a whole character: the text's last
+  // character stays in.
+  const size_t begin = CharacterStart(text, start);
+  const size_t end = CharacterStart(text, start + kLongestShown);
+  std::string excerpt = begin > 0 ? "…" : "";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
+}
+
 std::string BothValues(const char* caption, const std::string& there, const std::string& here) {
-  return std::string(caption) + "\r\n  anderer Arbeitsplatz: \"" + there + "\"\r\n  hier: \"" +
-         here + "\"\r\n";
+  const size_t difference = FirstDifference(there, here);
+  return std::string(caption) + "\r\n  anderer Arbeitsplatz: \"" + Excerpt(there, difference) +
+         "\"\r\n  hier: \"" + Excerpt(here, difference) + "\"\r\n";
 }
 
 std::optional<GridRecord> CurrentRow(CatalogueSession& session, const GridRecord& seen) {
@@ -57,7 +96,8 @@
   // new text, so that the write undoes nothing another host did.
   if (current->Text(item) == seen.Text(item) || current->Text(item) == newText) return true;
   const std::string question =
-      "Das Bild \"" + current->name + "\" wurde inzwischen an einem anderen Arbeitsplatz " +
+      "Das Bild \"" + Excerpt(current->name, 0) +
+      "\" wurde inzwischen an einem anderen Arbeitsplatz " +
       "geändert.\r\n\r\n" + BothValues(CaptionOf(item), current->Text(item), newText) +
       "\r\nTrotzdem mit Ihrer Eingabe überschreiben?";
   return session.prompter->Ask(question, false) == Answer::Yes;
@@ -85,7 +125,7 @@
   // Nothing shown changed, so the action goes ahead without a question.
   if (differences.empty()) return true;
   const std::string question =
-      "Das Bild \"" + seen.name +
+      "Das Bild \"" + Excerpt(seen.name, 0) +
       "\" wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\n\r\n" + differences + "\r\n" +
       (action == OverwriteAction::Delete ? "Trotzdem löschen?" : "Trotzdem ersetzen?");
   return session.prompter->Ask(question, false) == Answer::Yes;
